The ducking code states the same rules in several places. How far a duck moves the origin is worked out separately when the duck completes, when the player stands up and when the room to stand is tested, and a comment has to warn that these must agree. The fields that make a player ducked or standing, and the conversion of a duck timer into an eye height, are repeated in the same way. Please give each of these three rules a single definition, so that client and server movement cannot drift apart. Positions, eye heights and timing must stay as they are.

The ducking section depends on a few small rules that are written out by hand wherever they are needed. The most delicate one is the origin shift. `CompleteDuck` subtracts `DuckedMinsOffset` on the ground and adds `HullSizeDifference` in the air. `CompleteUnduck` does the reverse with its own if/else, and `HasRoomToUnduck` contains that same reversed if/else again.

The comment in `CompleteUnduck` admits the weakness: both methods compute the same target, and a change to one belongs in the other. If they ever disagreed, the standing hull would be swept to one point and the player would then be placed at another. The room test would no longer vouch for the position that is actually used, and a player could end up standing inside a solid.

The second rule is the state itself. Being ducked means that `FL_DUCKING` is set, `m_bDucked` is true, `m_bDucking` is false and `m_vecViewOffset` holds the ducked eye. `CompleteDuck` and `BeginUnduckJump` both write these four things in the same order. `CompleteUnduck` and `CompleteUnduckJump` write the standing counterpart, mixed in with the timers that each of them clears.

The third rule is how a timer is read. `UpdateDuck` does it twice and `UpdateDuckJumpEye` once: subtract the timer from `kDuckTimerStart`, scale to seconds and clamp at zero. The rising eye blend, `Spline(1.0f - elapsed * (1.0f / kTimeToUnduck))`, also appears both in the ordinary unduck and in the duck-jump eye. These two rises are meant to look alike, but at present only identical text keeps them alike.

I want each rule to have one definition, and I want the results to stay the same. The movement header says that the server runs the same code and that every constant is part of the contract, so this is no occasion to tune anything. The thresholds, the comparison operators and the order of the calls therefore stay as they are.

The definitions go into the file's anonymous namespace as free functions. Methods on `CGameMovement` would look natural, but the order of its virtual operations is binding and the class is declared elsewhere for the game's own movement to derive from. Everything the helpers need is reachable from outside: `GetHullMins` and `GetEyeOffset` are public, and the player and the `onGround` answer can be passed in as arguments.

For the origin I prefer one signed shift to a pair of functions, one for ducking and one for standing. `DuckOriginShift` answers what a duck adds to the origin, and standing up subtracts the same value. On the ground it is the standing mins minus the ducked mins; in the air it is `HullSizeDifference`. `DuckedMinsOffset` then has no user left, so it goes, and its remark about equal mins moves to the new function.

Two examples show that the arithmetic holds. Take a standing hull 36 units taller than the ducked one and an airborne player at z 100. Today `CompleteDuck` adds 36 and gives 136, and the unduck target is 136 minus 36, which is 100. With the shared shift of 36, the same addition and subtraction give 136 and 100. `FreeCrouchStuck` may still lift the player afterwards, exactly as it may now.

On the ground, suppose the ducked mins lie 4 units above the standing mins. The present code subtracts 4 on the way down, so z 100 becomes 96, and it adds 4 on the way up. The shared shift is minus 4: adding it gives 96, and subtracting it gives 100 again. With equal mins the shift is zero and the origin keeps its value. At most the sign of a zero coordinate could differ, and that compares equal.

The timers follow the same pattern. A duck timer at 800 gives 0.2 s elapsed, and half of the 0.4 s duck passes 0.5 to `Spline`. A timer at 900 during a rise gives 0.1 s, and one minus half of the 0.2 s unduck again passes 0.5. A timer at 1010 would give a slightly negative time, which is clamped to zero both today and in `DuckTimerElapsed`. The checks against `kTimeToDuck` and `kTimeToUnduck` stay in the callers, because the two in `UpdateDuck` also have conditions of their own there, such as `inAir`.

Ordering needs some care. `CompleteDuck` must enter the ducked state before it moves the origin and calls `FreeCrouchStuck`, because the stuck test has to use the ducked hull. `CompleteUnduck` works the other way round: it computes its target first and changes the state afterwards. I keep both orders, and `SetDuckState` deliberately leaves the origin alone so that each caller can choose.

The duck-jump pair has its own twists. `BeginUnduckJump` never asks whether the player is on the ground, so it passes `false` to `DuckOriginShift` and always gets the full hull difference. `CompleteUnduckJump` wants the standing eye lowered by `deltaZ`. It can take the plain standing eye from `SetDuckState` and then subtract `deltaZ` from its z, which gives the same offset as the local `view` copy does now. It still clears its own timers and `m_bInDuckJump`, since those do not belong to the shared state. `CompleteUnduck` likewise keeps its single reset of `m_flDucktime`.

I leave the origin update of `CompleteUnduckJump` as it is. It scales only the z part by the trace fraction, so it is a different rule from the full shift, and forcing it through the same function would need a parameter that nobody else uses.

Tests should pin down behaviour rather than the helpers, and the existing duck tests should pass without changes. Useful cases are a grounded duck and unduck with different mins, the same round trip in the air, and a comparison between the point that `HasRoomToUnduck` sweeps to and the origin that `CompleteUnduck` leaves. For the eye, timers at 800 on the way down and at 900 on the way up should both give the midpoint, and a timer above 1000 should give the starting height. A duck-jump landing should check that the eye is lowered by `deltaZ` from the standing offset.

@@ -76,11 +76,42 @@
     return standing - ducked;
 }
 
-// How far the hull's floor moves when ducking. It is zero when both hulls share the same mins, and
-// then a duck on the ground leaves the origin alone.
-Vector DuckedMinsOffset(CGameMovement& movement) {
-    return movement.GetHullMins(true) - movement.GetHullMins(false);
-}
+// What a duck adds to the origin; standing up takes the same amount off again. On the ground the
+// feet stay put, so only the different floors of the two hulls count. The shift is zero when both
+// hulls share the same mins, and then a duck on the ground leaves the origin alone. In the air the
+// knees come up, so the head stays where it was.
+Vector DuckOriginShift(CGameMovement& movement, bool onGround) {
+    if (onGround) return movement.GetHullMins(false) - movement.GetHullMins(true);
+    return HullSizeDifference(movement);
+}
+
+// Makes the player fully ducked or fully standing and ends any transition: the flag, the duck
+// fields and the eye offset. The origin and the timers are left to the caller, because the order in
+// which they change differs between the ways into and out of a duck.
+void SetDuckState(CGameMovement& movement, C_BasePlayer* player, bool ducked) {
+    if (ducked) {
+        player->AddFlagBits(FL_DUCKING);
+    } else {
+        player->RemoveFlagBits(FL_DUCKING);
+    }
+    player->m_Local.m_bDucked = ducked;
+    player->m_Local.m_bDucking = false;
+    player->m_vecViewOffset = movement.GetEyeOffset(ducked);
+}
+
+// Seconds since a duck timer was started. A timer above the start value counts as just started.
+float DuckTimerElapsed(float timer) {
+    const float elapsed = (kDuckTimerStart - timer) * 0.001f;
+    return elapsed < 0.0f ? 0.0f : elapsed;
+}
+
+// The eye blend for SetDuckEyeBlend, `elapsed` seconds into going down: from 0, the standing eye,
+// to 1, the ducked one. Callers stop at kTimeToDuck.
+float LoweringEyeBlend(float elapsed) { return Spline(elapsed * (1.0f / kTimeToDuck)); }
+
+// The same for coming up, from 1 to 0. An unduck and the end of a duck-jump share this curve.
+// Callers stop at kTimeToUnduck.
+float RisingEyeBlend(float elapsed) { return Spline(1.0f - elapsed * (1.0f / kTimeToUnduck)); }
 
 // Gives the player the standing hull for the life of the object.
 class StandingHullScope {
@@ -153,12 +184,11 @@
         if (local.m_bDucking) {
             if (!duckJump) {
                 if (duckJumpTiming) return;
-                float elapsed = (kDuckTimerStart - local.m_flDucktime) * 0.001f;
-                if (elapsed < 0.0f) elapsed = 0.0f;
+                const float elapsed = DuckTimerElapsed(local.m_flDucktime);
                 if (elapsed > kTimeToDuck || inDuck || inAir) {
                     CompleteDuck();
                 } else {
-                    SetDuckEyeBlend(Spline(elapsed * (1.0f / kTimeToDuck)));
+                    SetDuckEyeBlend(LoweringEyeBlend(elapsed));
                 }
                 return;
             }
@@ -218,12 +248,11 @@
     // m_bDucking during the rise also makes TryJump refuse while FL_DUCKING is still set.
     if (HasRoomToUnduck()) {
         if (local.m_bDucking || local.m_bDucked) {
-            float elapsed = (kDuckTimerStart - local.m_flDucktime) * 0.001f;
-            if (elapsed < 0.0f) elapsed = 0.0f;
+            const float elapsed = DuckTimerElapsed(local.m_flDucktime);
             if (elapsed > kTimeToUnduck || inAir) {
                 CompleteUnduck();
             } else {
-                SetDuckEyeBlend(Spline(1.0f - elapsed * (1.0f / kTimeToUnduck)));
+                SetDuckEyeBlend(RisingEyeBlend(elapsed));
                 local.m_bDucking = true;
             }
         }
@@ -240,13 +269,12 @@
     // Exactly zero means no blend is running. The last step writes both the zero and the full
     // standing height, so the eye cannot stop slightly short when a frame steps past 0.2 s.
     if (local.m_flDuckJumpTime == 0.0f) return;
-    float elapsed = (kDuckTimerStart - local.m_flDuckJumpTime) * 0.001f;
-    if (elapsed < 0.0f) elapsed = 0.0f;
+    const float elapsed = DuckTimerElapsed(local.m_flDuckJumpTime);
     if (elapsed > kTimeToUnduck) {
         local.m_flDuckJumpTime = 0.0f;
         SetDuckEyeBlend(0.0f);
     } else {
-        SetDuckEyeBlend(Spline(1.0f - elapsed * (1.0f / kTimeToUnduck)));
+        SetDuckEyeBlend(RisingEyeBlend(elapsed));
     }
 }
 
@@ -273,42 +301,22 @@
 }
 
 void CGameMovement::CompleteDuck() {
-    C_BasePlayer* player = m_pPlayer;
     // The duck state comes first because the hull depends on it: FreeCrouchStuck must test the
     // ducked hull at the shifted origin. ClassifyPosition goes last, since it looks for water and
     // ground with the final hull, eye offset and origin.
-    player->AddFlagBits(FL_DUCKING);
-    player->m_Local.m_bDucked = true;
-    player->m_Local.m_bDucking = false;
-    player->m_vecViewOffset = GetEyeOffset(true);
-    // On the ground the feet stay put; in the air the knees come up, so the
-    // head stays where it was.
-    if (movementshared::OnGround(player)) {
-        m_pMove->origin = m_pMove->origin - DuckedMinsOffset(*this);
-    } else {
-        m_pMove->origin = m_pMove->origin + HullSizeDifference(*this);
-    }
+    SetDuckState(*this, m_pPlayer, true);
+    m_pMove->origin = m_pMove->origin + DuckOriginShift(*this, movementshared::OnGround(m_pPlayer));
     FreeCrouchStuck(true);
     ClassifyPosition();
 }
 
 void CGameMovement::CompleteUnduck() {
-    C_BasePlayer* player = m_pPlayer;
     // Undoes the origin shift of CompleteDuck without testing for room, so HasRoomToUnduck must
-    // have agreed first. Both methods compute the same target, and a change to one belongs in the
-    // other. The target is worked out before the state changes, while the ground is still the one
-    // that was tested.
-    Vector newOrigin = m_pMove->origin;
-    if (movementshared::OnGround(player)) {
-        newOrigin = newOrigin + DuckedMinsOffset(*this);
-    } else {
-        newOrigin = newOrigin - HullSizeDifference(*this);
-    }
-    player->m_Local.m_bDucked = false;
-    player->RemoveFlagBits(FL_DUCKING);
-    player->m_Local.m_bDucking = false;
-    player->m_vecViewOffset = GetEyeOffset(false);
-    player->m_Local.m_flDucktime = 0.0f;
+    // have agreed first. The target is worked out before the state changes, while the ground is
+    // still the one that was tested.
+    const Vector newOrigin = m_pMove->origin - DuckOriginShift(*this, movementshared::OnGround(m_pPlayer));
+    SetDuckState(*this, m_pPlayer, false);
+    m_pPlayer->m_Local.m_flDucktime = 0.0f;
     m_pMove->origin = newOrigin;
     ClassifyPosition();
 }
@@ -317,12 +325,7 @@
     // Sweeps the standing hull from the present origin to where CompleteUnduck would put it. When
     // the two are the same point the sweep has no length, and startsolid alone gives the answer.
     // In the air the standing hull must fit at the start as well as along the way down.
-    Vector newOrigin = m_pMove->origin;
-    if (movementshared::OnGround(m_pPlayer)) {
-        newOrigin = newOrigin + DuckedMinsOffset(*this);
-    } else {
-        newOrigin = newOrigin - HullSizeDifference(*this);
-    }
+    const Vector newOrigin = m_pMove->origin - DuckOriginShift(*this, movementshared::OnGround(m_pPlayer));
     TraceResult trace;
     {
         StandingHullScope standing(m_pPlayer->m_Local);
@@ -357,12 +360,8 @@
     // This is the tuck at the start of a duck-jump: the same state as CompleteDuck in the air, but
     // without asking whether the player is on the ground. The origin rises by the hull difference,
     // so the feet come up and the head stays.
-    C_BasePlayer* player = m_pPlayer;
-    player->AddFlagBits(FL_DUCKING);
-    player->m_Local.m_bDucked = true;
-    player->m_Local.m_bDucking = false;
-    player->m_vecViewOffset = GetEyeOffset(true);
-    m_pMove->origin = m_pMove->origin + HullSizeDifference(*this);
+    SetDuckState(*this, m_pPlayer, true);
+    m_pMove->origin = m_pMove->origin + DuckOriginShift(*this, false);
     FreeCrouchStuck(true);
     ClassifyPosition();
 }
@@ -377,17 +376,12 @@
     const Vector d = HullSizeDifference(*this);
     const float deltaZ = d.z - d.z * trace.fraction;
 
-    player->RemoveFlagBits(FL_DUCKING);
-    local.m_bDucked = false;
-    local.m_bDucking = false;
+    SetDuckState(*this, player, false);
+    player->m_vecViewOffset.z -= deltaZ;
     local.m_bInDuckJump = false;
     local.m_flDucktime = 0.0f;
     local.m_flDuckJumpTime = 0.0f;
     local.m_flJumpTime = 0.0f;
-
-    Vector view = GetEyeOffset(false);
-    view.z -= deltaZ;
-    player->m_vecViewOffset = view;
 
     m_pMove->origin.x -= d.x;
     m_pMove->origin.y -= d.y;
